Dropping a file from a file manager onto a ZUrlRequester does not choose that file: the line edit treats the drag as ordinary text. People expect a path field to take a dropped file. A single dropped file, folder or link should replace the whole text, with a local one shown as its path, and textChanged() should report it. A local item that does not fit the mode, several items at once, or a drag that offers no copy should be refused. Plain text drags and read-only line edits should behave as today, and urlSelected() stays reserved for the dialog.

The requester builds a plain QLineEdit, turns on its clear button and puts it in the layout. Nothing here looks at drag events, so whatever happens when something is dropped is QLineEdit's own default. That default is made for text: it takes the plain text of the drag and inserts it at the drop position. It knows nothing about the widget's mode, or about the field standing for exactly one path or URL.

Take a line edit that holds "/data/old.txt" and a file manager that drags the file "/tmp/x y.txt". If the drag also offers plain text, which file managers commonly do, that text is probably "file:///tmp/x%20y.txt". Dropped just after "/data/", it gives "/data/file:///tmp/x%20y.txtold.txt", which names nothing. If the drag carries only a URL list, QLineEdit probably refuses it. Neither result is what a path field should give.

What I want instead is that the same drop leaves "/tmp/x y.txt" in the line edit, whatever was there and wherever the pointer was. ZUrlRequester::setUrl() already turns a local URL into its path and writes through setText(), so calling it for a dropped URL gives the right text, and textChanged() follows by the usual route. The settings binding listens to textChanged(), so a dropped folder on a settings page counts as an edit without further work.

The natural Qt approach would be to reimplement the drag handlers in ZUrlRequester, but that needs declarations in the header, and the line edit would still receive the events first because it accepts drops itself. A QLineEdit subclass would work, but it would need a pointer back to the mode and to setUrl(). An event filter on the existing line edit is smaller. ZUrlRequesterPrivate already has q, mode and edit, so it is the right object to do the filtering. It only has to become a QObject, and since it declares no signals, slots or properties, it does not need Q_OBJECT.

Lifetime needs a moment's thought, because the private object belongs to a std::unique_ptr while the line edit is a child widget. The private object therefore goes first, and the line edit is deleted afterwards by the QWidget base class. Qt keeps its event filters in guarded pointers, so a filter that has been destroyed is skipped. I give the private object no QObject parent, because a second owner next to the unique_ptr would be a bug.

The filter has to handle DragEnter, DragMove and Drop alike. If only the drop were handled, QLineEdit would still decide on entry whether the drag is welcome, and a drag with a bare URL list might never get as far as a drop. All three event classes derive from QDropEvent, so one function can answer them, and only the Drop event changes the text. Everything else goes on to QObject::eventFilter(), which lets it through.

The mode decides what fits. With Directory, a local URL has to be an existing folder. With ExistingFile, it has to exist and not be a folder; I avoid isFile() because it would also reject device nodes, which a user may have good reason to name. With SaveFile, a missing file is fine, but a folder is not the name of a file to save. A remote URL cannot be checked cheaply, and the field accepts any URL when it is typed, so I accept a dropped link in every mode.

An item that does not fit should be refused, not handed to QLineEdit. Handing it on would bring back the insertion of a file URL into the middle of the old text. So with ExistingFile, dragging the folder "/tmp" over the field gets an ignored event and the text stays as it was; with Directory, the same drag sets "/tmp". Several URLs are refused too, because the field holds one value and picking the first would be a guess. The name filters are not consulted: they narrow what the dialog lists, and a typed path is not held to them either.

Some drags must still reach QLineEdit untouched. A drag without URLs, such as a selected word moved within the field, keeps its present handling. A read-only line edit is also left alone, since callers can reach it through lineEdit() and make it read-only. Without that check, setUrl() would change a field the user is not allowed to edit.

The drop action matters more than it first seems. File managers often propose a move, and accepting that proposal could tell the source that its file has been taken over, so that it removes it. The requester only reads the name, so it should answer with Qt::CopyAction. setDropAction() falls back to another action when copying is not among those offered, so a drag without Qt::CopyAction in possibleActions() is refused instead of risking a move.

I leave urlSelected() alone. Its documentation ties it to a choice made in the dialog, and a caller may rely on that distinction. The cost is one file lookup for each drag event that carries a single local URL. On a slow network mount that could be felt, but caching the answer between events would add state that has to be reset when a drag leaves, and I do not think it is worth that here.

A test should send enter, move and drop events to lineEdit() in that order, as a real drag does. It should check that a file with a space in its name replaces existing text with its decoded path, that textChanged() fires once and urlSelected() does not fire, and that the accepted action is a copy even when a move is proposed. Then a file and a folder should each be tried in all three modes, along with a missing file for SaveFile, two URLs at once, a move-only drag, a link, a plain text drag and a read-only line edit. The refused cases should leave both the event unaccepted and the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a browse button into one widget whose only store of the value is the line
  * edit's text. text() expands a leading tilde when it is read, url() builds on text(), and
- * setUrl() writes through setText(), so typed, set and chosen values take the same route to
- * textChanged(). openFileDialog() sets up a dialog from the current mode, filters and URL, and
- * writes the choice back once it is accepted.
+ * setUrl() writes through setText(), so typed, set, chosen and dropped values take the same route
+ * to textChanged(). openFileDialog() sets up a dialog from the current mode, filters and URL, and
+ * writes the choice back once it is accepted. A single file, folder or link dropped on the line
+ * edit replaces the text when it fits the mode.
  */
 #include "zurlrequester.h"
 
@@ -13,14 +14,18 @@
 #include <zshell.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
 
-class ZUrlRequesterPrivate
+// A QObject only so that it can filter the events of the line edit. It has no QObject parent: the
+// requester's unique_ptr owns it.
+class ZUrlRequesterPrivate : public QObject
 {
 public:
     explicit ZUrlRequesterPrivate(ZUrlRequester *qq)
@@ -46,6 +51,26 @@
             break;
         }
         return zi18nd("zpanelkit6", "Select File").toString();
+    }
+
+    // Whether a dropped @p url is what the mode asks for, as far as that can be told.
+    bool fitsMode(const QUrl &url) const
+    {
+        // A remote URL cannot be looked up here, so any is taken, as it is when typed.
+        if (!url.isLocalFile()) {
+            return !url.isEmpty();
+        }
+        const QFileInfo info(url.toLocalFile());
+        switch (mode) {
+        case ZUrlRequester::Directory:
+            return info.isDir();
+        case ZUrlRequester::SaveFile:
+            // The file may be missing, since saving creates it.
+            return !info.isDir();
+        case ZUrlRequester::ExistingFile:
+            break;
+        }
+        return info.exists() && !info.isDir();
     }
 
     // Starts @p dialog where the text points, at the nearest folder that exists.
@@ -82,6 +107,45 @@
         }
     }
 
+    // Answers a drag over the line edit, or a drop on it; false leaves the event to QLineEdit.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || edit->isReadOnly()) {
+            return false;
+        }
+        // Only the name is read, so the answer is always a copy: after a move the source might
+        // delete its file.
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !fitsMode(urls.first())) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            q->setUrl(urls.first());
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The event classes of all three types derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     ZUrlRequester *const q;
     ZUrlRequester::Mode mode = ZUrlRequester::ExistingFile;
     QStringList nameFilters;
@@ -98,6 +162,8 @@
     layout->setContentsMargins(QMargins());
     d->edit = new QLineEdit(this);
     d->edit->setClearButtonEnabled(true);
+    // Dropped URLs replace the text; QLineEdit itself would insert them into it.
+    d->edit->installEventFilter(d.get());
     layout->addWidget(d->edit, 1);
     d->button = ZSettingWidgets::newChooserButton(this, zi18nd("zpanelkit6", "Browse…").toString());
     layout->addWidget(d->button);
